Some of these static helpers throw halfway through and leave the scene half changed. CreateSceneObject with a parent that is gone leaves a stray clone behind, GenerateMoney leaves the pieces it made before it reached a value of zero or less, and checkHeight shrinks and moves the buttons before it finds that resize is missing. In these cases the call should still throw, but with the scene and the column's shared figures as they were. checkHeight also never returns for an empty Btns in a panel lower than 80 units; it should finish. Successful calls must give the same results as today.

The failures share one cause: these helpers look things up, check them and change the scene in the same sweep. When a lookup or a check fails late, everything done before it stays. The exception itself is right, because the caller made a mistake and should hear about it. The trouble is that the scene then holds something nobody asked for and nobody has a reference to.

CloneAt is the smallest case. It calls Instantiate first, then sets the position and the Euler angles, and only when it calls SetParent does it dereference parentObj. If that parent has been destroyed, the `->` on the Ref throws MissingReference, and the clone is already in the world without a parent. Resolving the parent's transform before Instantiate is enough. I resolve the template first and the parent second, so when both are gone the error is still about the template.

GenerateMoney checks each value when its loop reaches it, and the loop clones as it goes. Take moneyVal {0, 10} and a total of 27. Today the loop clones two pieces of 10, brings remaining down to 7, reaches index 0, finds the value 0 and throws invalid_argument. The two tens stay under the parent, and the caller never receives the list that would let it remove them.

Under the new lines the same input first records one pile of value 10 with a count of 2, leaves remaining at 7, and then throws the same message with nothing cloned. Cloning starts only after the whole loop has finished. I could instead destroy the pieces in a catch block, but World::Destroy is deferred to the end of the frame, so the pieces would still be there for the rest of it. Working the change out first needs no clean-up at all.

I considered checking the whole of moneyVal up front and rejected it. The rule today is that only values the loop reaches are checked: {0, 10} with a total of 20 succeeds, because remaining is 0 before index 0 comes up. A check over the full list would turn that success into an exception. Keeping the check inside the planning loop preserves the rule as well as the message.

The inner while loop becomes a division and a remainder, which gives the same counts as repeated subtraction for positive values. With 1, 5 and 10, a total of 27 gives piles of two tens, one five and two ones, so the pieces come out as 10, 10, 5, 1, 1. The two Range calls still run once per piece in the same order, so a seeded run places the pieces as before. The comment about the inner loop never ending no longer fits; the check now has to come before a division.

One difference remains when two things are wrong at once. With a bad value and a missing parent together, today's code can fail on the parent while placing the first piece, whereas the new code reports the bad value first. Both cases throw, and I see no reason for a caller to depend on which mistake is named. A total of zero or less still returns an empty list without touching the parent.

checkHeight has the largest gap between the first change and the last lookup. It resizes the real buttons on every pass, then calls setPosition, which moves them and dereferences resize only in its last statement. Take three buttons of 100 by 100 in a panel of 300. The room is 223 and the column may be at most 211 high, so the buttons shrink for 30 passes to 70 by 70. If resize is not set, the call then throws with all three buttons shrunk and moved, and btnHeight, btnSpace and pos overwritten.

I gather the column's objects in one place, FindColumn, which resolves each button, the panel's free height and the holder before anything changes. Both checkHeight and setPosition use it. setPosition needs it on its own account, because it can be called alone, and today a destroyed second button is only noticed after the first one has moved. The order of the lookups stays buttons, panel, holder, so with several missing the same one is reported.

The passes then work on a vector of Rect copies. OneSmaller holds the arithmetic that resizeButtons has today, and resizeButtons calls it too, so there is still one formula. For the three buttons above, the copies go from 100 to 70 in the same 30 passes, the gap is (223 - 210) / 4 = 3.25, and each button gets one SetSizeDelta call instead of 30. btnHeight, btnSpace and pos are written only once the outcome is known.

It is tempting to replace the passes with a single scale factor, now that they are pure arithmetic. I leave them alone, because each pass rounds the height down and the next pass starts from that rounded size. A direct formula would end on other heights for many columns, and existing screens should look the same. pos is measured again from the transforms after the resize, because a Rect's x and y depend on its size and the working copies only update width and height.

The endless loop comes from CanShrink. It returns true when no button objects, and an empty Btns has nobody to object. With a panel of 60 the room is -17, the test asks whether 0 is at most -20, CanShrink says yes, and the resize loop has nothing to do, so the next pass is identical. Any panel below 80 does this, since an empty column needs a room of at least 3. Returning `!sizes.empty()` ends it: the column is laid out anyway, just as for buttons that have reached their limit. In that example the holder ends 17 above parentStartY.

Apart from the case of two mistakes at once, a caller who passes valid objects should notice nothing. The limit on the number of buttons is still checked before anything else and throws the same out_of_range. If no shrinking was needed, SetSizeDelta is not called at all, so a button without UI layout is not given a size it did not have. I add no new checks for missing references; the existing Ref errors simply come earlier.

Tests should pin down the state after a throw, and not just the exception type. CreateSceneObject with a destroyed parent should leave objectCount unchanged, and so should GenerateMoney with {0, 10} and 27. checkHeight with resize unset should leave the button sizes, their positions and btnHeight alone. An empty Btns with a panel of 60 should return. A column that really shrinks, such as the three buttons in a panel of 300, should end at 70 by 70 with a btnSpace of 3.25.

@@ -25,28 +25,57 @@
 // Steps every form of CreateSceneObject shares: placed in the world first, then moved under the parent
 // without moving on screen, and given the template's own scale back.
 SceneObject& CloneAt(const CommonManager::Obj& obj, CommonManager::Vector3 pos, const CommonManager::Obj& parentObj) {
-    SceneObject& clone = obj->world().Instantiate(*obj);
+    // Both are looked up before anything is cloned: with the parent gone this throws while there is no
+    // copy to leave behind.
+    const SceneObject& original = *obj;
+    platform::Transform& parent = parentObj->transform();
+    SceneObject& clone = original.world().Instantiate(original);
     clone.transform().SetPosition(pos);
     clone.transform().SetEulerAngles({});
-    clone.transform().SetParent(&parentObj->transform(), true);
+    clone.transform().SetParent(&parent, true);
     // Has to come after SetParent: keeping the world placement may rewrite the local scale to make
     // up for the parent's.
     clone.transform().localScale = obj->transform().localScale;
     return clone;
 }
 
-float RectHeight(const CommonManager::Obj& obj) { return Rect::Of(obj->transform()).height; }
-
-// The column cannot get any smaller: shrinking on would never end on a panel too low for it.
-bool CanShrink() {
-    for (const CommonManager::Obj& b : CommonManager::Btns) {
-        const Rect r = Rect::Of(b->transform());
-        // resizeButtons takes one unit off the width, so anything narrower than 1 would turn
+float RectHeight(const platform::Transform& t) { return Rect::Of(t).height; }
+
+// The objects of the button column. FindColumn looks all of them up together, so that a missing one
+// throws before any other has been resized or moved.
+struct Column {
+    std::vector<platform::Transform*> buttons;
+    platform::Transform* holder = nullptr;
+    // The panel's height less the 77 units that stay free above and below the column.
+    float room = 0;
+};
+
+Column FindColumn() {
+    Column column;
+    for (const CommonManager::Obj& b : CommonManager::Btns) column.buttons.push_back(&b->transform());
+    column.room = RectHeight(CommonManager::panel3->transform()) - 77;
+    column.holder = &CommonManager::resize->transform();
+    return column;
+}
+
+// One unit narrower, aspect kept: 100 by 50 becomes 99 by 49, since 99 / 2 is rounded down.
+platform::Vector2 OneSmaller(const Rect& rect) {
+    const float w = rect.width;
+    const float h = rect.height;
+    return {w - 1, std::floor((w - 1) / (w / h))};
+}
+
+// Whether another pass can make the column lower. Without this check, shrinking would never end on a
+// panel too low for it.
+bool CanShrink(const std::vector<Rect>& sizes) {
+    for (const Rect& r : sizes) {
+        // OneSmaller takes one unit off the width, so anything narrower than 1 would turn
         // negative. The negated test also rejects NaN sizes. One button at its limit stops the
         // whole column.
         if (!(r.width >= 1 && r.height > 0)) return false;
     }
-    return true;
+    // A column without buttons is 0 high on every pass, so another one gains nothing.
+    return !sizes.empty();
 }
 
 }  // namespace
@@ -87,26 +116,37 @@
 CommonManager::Objs CommonManager::GenerateMoney(int totalValue, Obj runTimeObj, const std::vector<Sprite>& moneySprs,
                                                  const std::vector<int>& moneyVal, Obj parentObj, float spriteRatio) {
     platform::Random& random = platform::Engine::Current().world.random;
-    Objs pieces;
+    // The change is worked out in full before the first piece is cloned, so a bad value leaves no
+    // pieces behind in the scene.
+    struct Pile {
+        const Sprite* sprite;
+        int value;
+        int count;
+    };
+    std::vector<Pile> piles;
     int remaining = totalValue;
     // Works from the last value down. With values 1, 5 and 10, a total of 27 gives 10, 10, 5, 1,
     // 1. A total of zero or less gives an empty list.
     for (auto i = static_cast<int>(moneyVal.size()) - 1; i >= 0 && remaining >= 1; --i) {
         const auto at = static_cast<std::size_t>(i);
         const int value = moneyVal[at];
-        // A value of zero or less would never bring remaining down, and the inner loop would not
-        // end. Only values the loop reaches are checked.
+        // Has to come before the division below. Only values the loop reaches are checked.
         if (value <= 0)
             throw std::invalid_argument("CommonManager.GenerateMoney: value " + std::to_string(i) + " is " +
                                         std::to_string(value) + "; only positive values make change");
-        while (remaining >= value) {
+        if (remaining < value) continue;
+        piles.push_back({&moneySprs.at(at), value, remaining / value});
+        remaining %= value;
+    }
+    Objs pieces;
+    for (const Pile& pile : piles) {
+        for (int n = 0; n < pile.count; ++n) {
             // The whole-number Range leaves out its upper bound, so each offset is -1 or 0.
             const auto dx = static_cast<float>(random.Range(-1, 1));
             const auto dy = static_cast<float>(random.Range(-1, 1));
             const Vector3 position = parentObj->transform().position() + Vector3{dx, dy, 0};
-            remaining -= value;
             pieces.push_back(
-                CreateSceneObject(runTimeObj, moneySprs.at(at), position, parentObj, value, spriteRatio, 0));
+                CreateSceneObject(runTimeObj, *pile.sprite, position, parentObj, pile.value, spriteRatio, 0));
         }
     }
     return pieces;
@@ -155,11 +195,8 @@
 }
 
 CommonManager::Obj CommonManager::resizeButtons(Obj obj, Rect rect) {
-    const float w = rect.width;
-    const float h = rect.height;
-    // Works from rect, not from the object's present size: 100 by 50 becomes 99 by 49, since 99 /
-    // 2 is rounded down.
-    obj->transform().SetSizeDelta({w - 1, std::floor((w - 1) / (w / h))});
+    // Works from rect, not from the object's present size.
+    obj->transform().SetSizeDelta(OneSmaller(rect));
     return obj;
 }
 
@@ -167,48 +204,61 @@
     if (Btns.size() > pos.size())
         throw std::out_of_range("CommonManager.checkHeight: the column holds at most " + std::to_string(pos.size()) +
                                 " buttons, Btns has " + std::to_string(Btns.size()));
+    const Column parts = FindColumn();
     const auto count = static_cast<float>(Btns.size());
-    // 77 units of the panel stay free above and below the column; every gap wants at least 3.
+    // The passes shrink these copies; the buttons themselves are resized once, when the outcome is
+    // known.
+    std::vector<Rect> sizes;
+    for (const platform::Transform* button : parts.buttons) sizes.push_back(Rect::Of(*button));
+    bool shrunk = false;
+    float height = 0;
+    float space = 0;
+    // Every gap wants at least 3.
     for (;;) {
-        btnHeight = 0;
-        for (std::size_t i = 0; i < Btns.size(); ++i) {
-            // Measured again on every pass, because the previous one may have resized the buttons;
-            // resizeButtons below starts from these values.
-            pos[i] = Rect::Of(Btns[i]->transform());
-            btnHeight += pos[i].height;
-        }
-        const float room = RectHeight(panel3) - 77;
+        height = 0;
+        for (const Rect& size : sizes) height += size.height;
         // The free height is split into one more gap than there are buttons, counting the ends.
         // Three buttons of 100 in a panel of 400 leave 323 - 300 = 23, so each gap is 5.75.
-        btnSpace = (room - btnHeight) / (count + 1);
+        space = (parts.room - height) / (count + 1);
         // The limit is the height at which every gap is exactly 3. In the same example it is 323 -
         // 12 = 311, so 300 fits at once. If the buttons can't shrink further, the column is laid
         // out anyway and gaps may be narrower than 3.
-        if (btnHeight <= room - (3 * count + 3) || !CanShrink()) {
-            setPosition();
-            return;
+        if (height <= parts.room - (3 * count + 3) || !CanShrink(sizes)) break;
+        for (Rect& size : sizes) {
+            const platform::Vector2 smaller = OneSmaller(size);
+            size.width = smaller.x;
+            size.height = smaller.y;
         }
-        for (std::size_t i = 0; i < Btns.size(); ++i) resizeButtons(Btns[i], pos[i]);
-    }
+        shrunk = true;
+    }
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (shrunk) parts.buttons[i]->SetSizeDelta({sizes[i].width, sizes[i].height});
+        // Measured again, because x and y depend on the size and the passes leave them alone.
+        pos[i] = Rect::Of(*parts.buttons[i]);
+    }
+    btnHeight = height;
+    btnSpace = space;
+    setPosition();
 }
 
 // Uses the btnHeight and btnSpace that checkHeight worked out, so calling it alone lays the column
 // out with the previous figures.
 void CommonManager::setPosition() {
-    const std::size_t count = Btns.size();
-    if (count > 0) Btns[0]->transform().localPosition = {0, -RectHeight(Btns[0]) / 2, 0};
+    const Column parts = FindColumn();
+    const std::vector<platform::Transform*>& buttons = parts.buttons;
+    const std::size_t count = buttons.size();
+    if (count > 0) buttons[0]->localPosition = {0, -RectHeight(*buttons[0]) / 2, 0};
     // Written as i + 1 < count because count is unsigned, and count - 1 would wrap round for an
     // empty column.
     for (std::size_t i = 0; i + 1 < count; ++i) {
-        const float y = Btns[i]->transform().anchoredPosition().y;
+        const float y = buttons[i]->anchoredPosition().y;
         // Centre to centre: half of each neighbour plus the gap. Buttons of 100 with a gap of 5.75
         // land at -50, -155.75 and -261.5.
-        const float step = RectHeight(Btns[i]) / 2 + btnSpace + RectHeight(Btns[i + 1]) / 2;
-        Btns[i + 1]->transform().localPosition = {0, y - step, 0};
-    }
-    const float room = RectHeight(panel3) - 77;
+        const float step = RectHeight(*buttons[i]) / 2 + btnSpace + RectHeight(*buttons[i + 1]) / 2;
+        buttons[i + 1]->localPosition = {0, y - step, 0};
+    }
     const float column = btnHeight + btnSpace * (static_cast<float>(count) - 1);
     // Lowers the holder by half of the leftover height to centre the column. In that example the
     // column is 311.5 high, so the shift is 5.75, the same as the gap between buttons.
-    resize->transform().localPosition = {0, parentStartY - (room - column) / 2, 0};
-}
+    parts.holder->localPosition = {0, parentStartY - (parts.room - column) / 2, 0};
+}
